Some PulseAudio tests pass without proving what they claim. The pause test would pass if pausing did nothing. The lost-sink test says the stream sits on the remaining sink, but accepts any sink and any number of streams, and after resuming it looks only at the playing flag. The default-output test never checks which sink was read. Make these tests confirm that a paused output stands still and plays on after resuming, that the player's single stream moves from the lost sink to the remaining one, and that the default sink is the chosen one. Otherwise regressions there go unnoticed.

I start with the pause and resume steps in `OutputOpensAndPlays`. The test calls `pause_audio_output`, then `resume_audio_output`, and only then reads `before`. The last check asks for `played_frames()` to exceed `before`. If pausing returned success and did nothing, the output would simply play on and the check would still hold. The only thing tested about the pause is its return value.

The same lines are also weak on the resume side. Because `before` is read after the resume, a single late block that reaches the counter is enough to satisfy the comparison. Suppose `before` is 6000 and the stream delivers one last block of 441 frames and then stops for good. The count is 6441, so the present check passes on an output that is no longer playing. The base for the comparison has to be a count taken while the output is known to stand still.

The lost-sink test has a condition that does not match its own comment. The comment says that the one stream sits, corked, on the remaining sink. The predicate searches the `pactl list sink-inputs` text for `Corked: yes` and for `Sink: `, with no number after it. As far as I know, `pactl` prints a sink line for each stream, so the second search says nothing beyond the stream's existence. The two searches are also independent, so with two streams they could match different ones.

An example makes this concrete. Say sink "two" has index 1, and the server lists one corked stream with `Sink: 0`. The present predicate finds both strings and returns true, although the stream is not on "two". With the new predicate the search is for `Sink: 1` followed by a newline, which is absent, so the result is false and the wait goes on until it gives up. If there are two streams, one corked on sink 1 and a leftover on the same sink, the present code accepts that as well, while the new code refuses it because it finds a second `Sink Input #` heading.

To name the right sink I need its index, and that is not what `add_null_sink` returns. That function gives the module index, which `unload` needs, and the two numbers need not agree. So `sink_index` reads `pactl list short sinks` and matches the name between tabs, so that a name which is only part of another does not match. The newline after the index in `one_stream_on` serves the same purpose for numbers: sink 1 must not match a stream on sink 12.

I considered checking the pause through the frame counter alone, which would need no `pactl` call. The counter moves only when the device callback runs, though, and how far apart those calls come depends on the buffer the host asks for. A quiet stretch by itself could therefore be a gap between two blocks. Asking the server whether the stream is corked settles the question, and the counter then shows that the program's own view agrees. This relies on a paused output being a corked stream, which the lost-sink test already takes for granted for the paused player; for a direct pause it is very probably the same mechanism.

The counter may still move for a moment after the server reports the stream corked, since a block could be on its way. Comparing two immediate readings would make the test fail at random. `frames_at_rest` therefore takes two readings 200 ms apart, scaled for a busy machine, and repeats this until they agree or `kServerWait` is over. It returns the settled count or nothing, and the test stops with a failed assertion in the latter case.

After the resume, the new check wants more than 4410 frames beyond the settled count. With the settled count at 6441, a single block of 441 frames gives 6882, which is not enough; the output has to pass 10851. At 44100 frames per second, 4410 frames are a tenth of a second of sound, the same amount the test asks for at its start. The server is then asked once more and must list the stream as not corked.

The lost-sink test also needs a starting point. If the player had opened on "two" from the beginning, ending up there would prove nothing. So before "one" is unloaded, the test now waits until the single stream is on the index of "one" and uncorked. `set_default("one")` has succeeded before the player starts, and the host plays on the server's default sink, so this should hold for the program as it is. I also assert that the module index is valid, because `unload` is called with it.

The end of that test reads only `playing`, which the player can publish without any sound moving. I take the position while the track is paused and then wait for a snapshot that is playing and has a different `position_ms`. I compare with inequality and not with greater-than, because the track loops after 441000 frames and the position can wrap. After that the server must show the same single stream on "two", uncorked.

In `DefaultOutputOfANullSinkIsOther` the only sink is "one", and the id is checked only for strings it must not contain. Reading the wrong sink could not be noticed there. With a second sink loaded, I make "two" and then "one" the default and require `describe_default_sink` to return that name each time. The order matters: "one" is the default again when the existing checks on the id and the route run, so they still see the sink they were written for.

All waits that depend on the server keep using `eventually` with `kServerWait` and `kServerLook`, so the new questions to `pactl` follow the same patience as the old ones. The cost is a few more `pactl` processes and at least one 200 ms pause. What the tests should now pin down is clear: a pause that does nothing, a stream on the wrong sink, a leftover stream, and a resume without movement each make a check fail.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,41 @@
 using test::eventually;
 using test::NullEmitter;
 
+// The server's index of the sink called `name`, or -1. Not the index of the module that
+// made the sink, which add_null_sink answers.
+int sink_index(test::PulseServer& server, const std::string& name) {
+  // One sink per line: its index, its name and more, parted by tabs.
+  std::istringstream sinks(server.output("pactl list short sinks"));
+  for (std::string line; std::getline(sinks, line);)
+    if (line.find("\t" + name + "\t") != std::string::npos) return std::atoi(line.c_str());
+  return -1;
+}
+
+// Whether the server has exactly one stream, on the sink of index `sink`, and corked or
+// not as `corked` says.
+bool one_stream_on(test::PulseServer& server, int sink, bool corked) {
+  const auto inputs = server.output("pactl list sink-inputs");
+  const std::string heading = "Sink Input #";
+  const auto first = inputs.find(heading);
+  if (first == std::string::npos) return false;
+  if (inputs.find(heading, first + heading.size()) != std::string::npos) return false;
+  return inputs.find("Sink: " + std::to_string(sink) + "\n") != std::string::npos &&
+         inputs.find(corked ? "Corked: yes" : "Corked: no") != std::string::npos;
+}
+
+// The output's frame count once it stands still (a block may be on its way when a pause
+// returns); none when it keeps moving.
+std::optional<std::uint64_t> frames_at_rest(const AudioOutput& output) {
+  std::uint64_t frames = 0;
+  const bool rests = eventually([&] {
+    frames = output.played_frames();
+    std::this_thread::sleep_for(test::scaled(200ms));
+    return output.played_frames() == frames;
+  }, kServerWait, kServerLook);
+  if (!rests) return std::nullopt;
+  return frames;
+}
+
 TEST(PulseHost, OutputOpensAndPlays) {
   test::PulseServer server;
   ASSERT_TRUE(server.ready());
@@ -51,10 +87,15 @@
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ((*output)->out_rate(), 44100u);
   ASSERT_TRUE(eventually([&] { return (*output)->played_frames() > 4410; }, kServerWait, kServerLook));
+  const int sink = sink_index(server, "one");
+  ASSERT_GE(sink, 0);
   ASSERT_TRUE(pause_audio_output(**output));
+  ASSERT_TRUE(eventually([&] { return one_stream_on(server, sink, true); }, kServerWait, kServerLook));
+  const auto held = frames_at_rest(**output);
+  ASSERT_TRUE(held.has_value());
   ASSERT_TRUE(resume_audio_output(**output));
-  const auto before = (*output)->played_frames();
-  ASSERT_TRUE(eventually([&] { return (*output)->played_frames() > before; }, kServerWait, kServerLook));
+  ASSERT_TRUE(eventually([&] { return (*output)->played_frames() > *held + 4410; }, kServerWait, kServerLook));
+  ASSERT_TRUE(eventually([&] { return one_stream_on(server, sink, false); }, kServerWait, kServerLook));
   close_audio_output(std::move(*output));
 }
 
@@ -63,7 +104,12 @@
   ASSERT_TRUE(server.ready());
   const int one = server.add_null_sink("one");
   ASSERT_GE(server.add_null_sink("two"), 0);
+  ASSERT_GE(one, 0);
   ASSERT_TRUE(server.set_default("one"));
+  const int lost = sink_index(server, "one");
+  const int remaining = sink_index(server, "two");
+  ASSERT_GE(lost, 0);
+  ASSERT_GE(remaining, 0);
 
   soundscape::PlayerOptions options;
   options.period = 5ms;
@@ -77,24 +123,36 @@
   ASSERT_TRUE(eventually([&] { return player.snapshot().playing && player.snapshot().position_ms > 50; },
                          kServerWait, kServerLook));
 
+  ASSERT_TRUE(eventually([&] { return one_stream_on(server, lost, false); }, kServerWait, kServerLook));
   ASSERT_TRUE(server.unload(one));
   ASSERT_TRUE(eventually([&] {
     const auto state = player.snapshot();
     return state.id == "rain" && !state.playing;
   }, kServerWait, kServerLook));
   // The one stream now sits, corked, on the remaining sink.
+  ASSERT_TRUE(eventually([&] { return one_stream_on(server, remaining, true); }, kServerWait, kServerLook));
+  const auto held_ms = player.snapshot().position_ms;
+  player.send(soundscape::player_command::Resume{});
+  // Not "greater": the track loops.
   ASSERT_TRUE(eventually([&] {
-    const auto inputs = server.output("pactl list sink-inputs");
-    return inputs.find("Corked: yes") != std::string::npos && inputs.find("Sink: ") != std::string::npos;
+    const auto state = player.snapshot();
+    return state.playing && state.position_ms != held_ms;
   }, kServerWait, kServerLook));
-  player.send(soundscape::player_command::Resume{});
-  ASSERT_TRUE(eventually([&] { return player.snapshot().playing; }, kServerWait, kServerLook));
+  ASSERT_TRUE(eventually([&] { return one_stream_on(server, remaining, false); }, kServerWait, kServerLook));
 }
 
 TEST(PulseHost, DefaultOutputOfANullSinkIsOther) {
   test::PulseServer server;
   ASSERT_TRUE(server.ready());
   ASSERT_GE(server.add_null_sink("one"), 0);
+  ASSERT_GE(server.add_null_sink("two"), 0);
+  // The sink that is read is the default one, whichever that is; "one" in the end.
+  for (const char* name : {"two", "one"}) {
+    ASSERT_TRUE(server.set_default(name));
+    auto sink = describe_default_sink();
+    ASSERT_TRUE(sink) << sink.error();
+    EXPECT_EQ(sink->name, name);
+  }
   auto id = default_output_hardware_id();
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(id->find("vid_"), std::string::npos);
